`patchkit verify` prints a line for each problem it finds and then carries on. On a badly damaged archive, one bad stretch can produce a long run of member errors, and the command keeps reading after the answer is already clear.

Let users write `--max-problems N` anywhere among the arguments, so that the run ends once N problems have been found. Problems in the container, checksum and member checks should count together. A run that reaches the limit should still print its totals, say that the archive may hold more, and exit with failure. A missing, unparsable or zero N is bad usage. Without the option, checking works as it does now.

Today the command has no way to stop early because of what it has found. `CheckMember` ends with `return 0`, so the walk moves on after a failed member exactly as it does after a good one. The container step increments `failures` and falls through to the archive, and the pack step does the same before the member pass begins. That suits a full survey of the damage, but not someone who only wants to know whether the file is good or wants to see the first few faults.

The cost shows most when a container has a bad block. The first pass reports the block, the proof of the pack reads the same bytes and most likely fails too, and then each member that touches the damage can add a line of its own. If 200 members cannot be read, the present code prints 200 member lines on top of the earlier reports, and the walk runs to its end to do so.

The mechanism for stopping already exists. `WalkArchive` is documented to stop when a visit returns nonzero, and to return only an error of the listing itself. So `CheckMember` can return 1 once the limit is reached, and the caller should still get null from the walk when nothing is wrong with the listing. I don't need a special error code to tell a deliberate stop from a broken directory.

The count needs more care. At present there are two: a local `failures` for the container, checksum and listing steps, and `state.failures` for members, added together just before the summary. A limit tested inside `CheckMember` against the member count alone would ignore the earlier problems. I prefer to create `VerifyState` at the start of the run and let each step increment `state.failures`. The final addition then has no purpose, and a single test, `LimitReached`, gives the right answer after any step.

The option has to be parsed here. `SplitQuiet` accepts exactly the requested number of paths plus `--quiet`, and it is shared with other commands, so teaching it a new option would be the wrong scope. Instead, `TakeMaxProblems` copies the arguments into a vector, leaving out the option and its value, and `SplitQuiet` receives what remains. The command name stays at index 0, which is where `SplitQuiet` expects it. The option can therefore stand before or after the file, as `--quiet` can.

For the value I use `ParseNumber`, which already reads numbers in C notation for the tool, so `0x10` works as 16. Zero is rejected, because "stop after zero problems" has no useful meaning and because I use 0 internally for "no limit". A missing value is caught by checking the index before `ParseNumber` is called. If the option is given twice, the last value wins. These failures share one usage message with the existing argument check, and its text now mentions the option, which is the one visible difference for somebody who does not use it.

An early stop can happen in three places. After the container step, the container is already deleted and the archive is not yet open, so returning there leaves nothing behind. After the pack step, the archive is open and has to be deleted before the return. In the member pass, the visitor ends the walk and the normal path clears the bar and deletes the archive. The session and the bar are local objects, so their destructors run on each of these returns.

I want the totals line in all three cases, because a script that reads `members: ...` should not have to treat a limited run specially. That is why the summary moves into `ReportTotals`, which also returns the exit code. After the totals it writes a line on standard error if the limit was reached. The wording is that the archive "may hold more", since the last permitted problem can also be the last one in the file, and finding that out would mean continuing to read. An archive that cannot be opened at all keeps its own path and is not affected.

Take `verify --max-problems 1 FILE` on a file whose container has an undecodable block. Under the present lines `SplitQuiet` sees three arguments where it wants one path, so the command prints the usage message and returns `kExitUsage`. Under the new lines the vector holds only the command name and `FILE`, the container message is printed, `state.failures` becomes 1, and the run ends there. The summary reads `members: 0 read whole, 0 bytes; 1 problem(s)`, followed by the limit line, and the result is `kExitFailure`.

Now take `--max-problems 3` on an archive where the container and checksum steps find nothing and five members cannot be read. The first two failures leave the count at 1 and 2, so `CheckMember` returns 0 and the walk continues. The third makes it 3, the visitor returns 1, and the last two are not visited. Without the option, `maxProblems` is 0, `LimitReached` is false whatever the count, and the same archive still gives five member messages and `5 problem(s)`.

A listing error is counted after the walk, when there is nothing left to skip. It can still bring the count up to the limit, and then the limit line appears as well. That is fair, because a listing that broke off may indeed have hidden further problems. For the same reason the line says that the limit is reached and does not claim that the walk was cut short.

Tests should pin the limit against the shared count: a damaged container with a limit of 1 must give one problem and no member messages, and a limit above the number of faults must give the same messages and totals as no limit, with no limit line. They should also cover the option on either side of the file name, and a missing value, `0` and a word as bad usage with exit code 2. An intact archive with a limit should still exit with 0.

@@ -2,10 +2,12 @@
  * Checks an archive file in up to three passes that share one progress bar and a running failure
  * count. The first decodes the whole container when the file has one, the second proves a pack's
  * checksum record, and the third reads every member through WalkArchive with CheckMember. Each
- * problem is printed and counted and the run goes on, and any failure makes the exit code
- * kExitFailure.
+ * problem is printed and counted and the run goes on, until --max-problems, when given, ends it.
+ * Any failure makes the exit code kExitFailure.
  */
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "archive/archive_open.h"
 #include "archive/pack_fs.h"
@@ -22,7 +24,28 @@
   u64 bytes;
   u32 failures;
   ProgressBar *bar;
+  unsigned long maxProblems;  // the run ends at this many failures; 0: no limit
 };
+
+bool LimitReached(const VerifyState &state) {
+  return state.maxProblems && state.failures >= state.maxProblems;
+}
+
+// Copies the arguments to *rest without "--max-problems N", whose value goes to *maxProblems (0
+// when it is not given). False when N is missing, zero or no number.
+bool TakeMaxProblems(int argc, char **argv, std::vector<char *> *rest,
+                     unsigned long *maxProblems) {
+  *maxProblems = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 || strcmp(argv[i], "--max-problems") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !ParseNumber(argv[i], maxProblems) || !*maxProblems)
+      return false;
+  }
+  return true;
+}
 
 int CheckMember(const char *path, CFile *file, Error openError, void *ctx) {
   VerifyState *state = static_cast<VerifyState *>(ctx);
@@ -45,7 +68,20 @@
     // the next one.
     state->bytes += file->GetSize();
   }
-  return 0;
+  // Nonzero ends the walk.
+  return LimitReached(*state) ? 1 : 0;
+}
+
+// Prints the totals, and a note when the limit is reached; returns the exit code, which the
+// failures of all steps together decide.
+int ReportTotals(const VerifyState &state) {
+  printf("members: %u read whole, %llu bytes; %u problem(s)\n", state.members,
+         static_cast<unsigned long long>(state.bytes), state.failures);
+  if (LimitReached(state)) {
+    fprintf(stderr,
+            "patchkit: --max-problems limit reached; the archive may hold more\n");
+  }
+  return state.failures ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -53,12 +89,17 @@
 int CmdVerify(int argc, char **argv) {
   const char *path = nullptr;
   bool quiet = false;
-  if (!SplitQuiet(argc, argv, &path, 1, &quiet))
-    return UsageError("usage: patchkit verify [--quiet] FILE");
+  unsigned long maxProblems = 0;
+  std::vector<char *> rest;
+  if (!TakeMaxProblems(argc, argv, &rest, &maxProblems) ||
+      !SplitQuiet(static_cast<int>(rest.size()), rest.data(), &path, 1, &quiet))
+    return UsageError(
+        "usage: patchkit verify [--quiet] [--max-problems N] FILE");
   FsSession session;
   ProgressBar bar(quiet);
   Error e = nullptr;
-  u32 failures = 0;
+  // Every step counts its failures here, so that the limit covers them together.
+  VerifyState state = {0, 0, 0, &bar, maxProblems};
 
   // Every block of the container, when there is one.
   CFile *file = FsOpen(path, FOM_READ | FOM_SHAREREAD, &e);
@@ -74,11 +115,12 @@
       fprintf(stderr,
               "patchkit: %s: container block %u (byte %u) cannot be read: %s\n",
               path, at / 32768, at, ErrorText(e));
-      failures++;
+      state.failures++;
     } else {
       printf("container: %u bytes decoded\n", container->GetSize());
     }
     delete container;
+    if (LimitReached(state)) return ReportTotals(state);
   }
 
   // Every member of the archive.
@@ -107,9 +149,12 @@
     } else {
       printf("checksums: none recorded\n");
     }
-    if (e) failures++;
+    if (e) state.failures++;
+    if (LimitReached(state)) {
+      delete archive;
+      return ReportTotals(state);
+    }
   }
-  VerifyState state = {0, 0, 0, &bar};
   u32 members = 0;
   u64 bytes = 0;
   // The byte total serves only the bar, so the archive is tallied only when the bar draws;
@@ -121,12 +166,7 @@
   delete archive;
   if (e) {
     Fail(std::string(path) + ": listing", e);
-    failures++;
+    state.failures++;
   }
-  // Member failures add to those from the container, checksum and listing steps, and the sum
-  // decides the exit code.
-  failures += state.failures;
-  printf("members: %u read whole, %llu bytes; %u problem(s)\n", state.members,
-         static_cast<unsigned long long>(state.bytes), failures);
-  return failures ? kExitFailure : kExitOk;
+  return ReportTotals(state);
 }
